When one person holds several seats at a stud table, each seat keeps its own copy of the same player file's settings block. Saving the nets seat by seat loses money from the record: each save adds that seat's net to its own copy and rewrites the shared file, so the last seat saved overwrites what the earlier seats added. The saved regular and tournament nets should include the net of every seat that plays the file, whatever order the seats are saved in. A player who holds a single seat must see no difference.

AddToSavedNet takes the player of one seat, reads that seat's block with GetSettings, adds the player's net or tournamentNet to the local copy, and hands the copy to StoreSettings. StoreSettings copies the bytes into that player's own buffer and calls SaveSettingsToFile on the same player. The whole path assumes that one seat means one profile and one file.

That assumption does not hold in this casino. CasinoPlayer provides for a human who sits in several seats of a game room, and its bank then uses the block of the lowest seat. The stud nets have no such rule. Every Player owns its game blocks as separate byte vectors, so two seats of one person are two copies in memory that probably save under the same file name. SaveSettingsToFile writes the profile from the copy it is called on, so a save from one seat knows nothing about what the other seat has just added.

Take seats 0 and 1 on one file, both blocks holding a regularNet of 100, with running nets of 40 and 25. Today SaveRegularNet(0) makes seat 0's copy 140 and writes 140. SaveRegularNet(1) then starts from seat 1's copy, which still says 100, makes it 125 and writes 125. The 40 from seat 0 is gone from the file. With the new behaviour the first call brings both copies to 140 and writes 140, and the second brings both to 165 and writes 165. In the opposite order the steps are 125 and then 165, so the order no longer matters.

The fix is to add the amount to the copy of every human seat at the table that plays the same file, and to write the file once afterwards. I take the amount from the seat that was asked for before the loop starts, because the other seats have running nets of their own, which are added by their own calls. Each copy is read through GetSettings, changed in one field and written back, so the option words stay as that copy has them.

The obvious alternative is to follow the bank and add only to the lowest seat through BankOwner. That leaves the higher seats with stale nets, so GetSettings on them would answer an old amount, and any later save made from one of them would put that old amount back in the file. Another alternative is to copy the finished block of the saved seat over the others, but that would also overwrite their option words with whatever this seat last held. Adding the amount to each copy avoids both problems.

One of these copies has to write the file, and I choose the lowest seat that accepted the net. SaveSettingsToFile writes more than the stud block, and the casino block that counts for such a person is the one of the lowest seat. Writing from a higher seat could therefore store an outdated bank beside a correct net. For a player with one seat, the lowest seat is the seat itself, so the same player writes the file as today.

I match seats by file name and not by display name, because the file is what gets overwritten. An empty file name means the profile has no file, so two such players must not be treated as one; the seat that was asked for is always included, with or without a file. IsHuman is checked before GetFileName is compared, which keeps computer characters and empty seats out. A caller can notice one difference: after a save for one seat, GetSettings on another seat of the same file also shows the added amount.

To change several copies and save once, the in-memory write has to be separate from the file save, and StoreSettings currently does both. I move the player half into a local helper that keeps the present checks: no player or no blocks does nothing, a buffer smaller than BlockSize logs the same message and stays untouched, and a null buffer does nothing. It returns whether it wrote, and StoreSettings saves only then, exactly as its early returns work now. WriteStudBlock writes BlockSize bytes, so after the size check it can write straight into the player's buffer. The temporary vector is then needed only for the host's block, which still goes back whole.

A test should seat the same person twice on one file, save both seats in either order, and check that a fresh load of that file gives 165 in the example above. It should do the same for the tournament net, and check that two players with different files, and two with no file name, stay separate. A single seat with 100 saved and a net of 40 must still give 140, and a second call must still give 180, because the running net is still not reset.

@@ -1,11 +1,36 @@
 // The settings block: the host's options and each player's own nets.
 
+#include <cstring>
 #include <vector>
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/money/CasinoSeam.h"
 #include "games/studtable/rules/StudState.h"
 #include "platform/base/DebugLog.h"
+
+namespace {
+
+// Writes the block in place into the player's own buffer, which cannot grow here as the host's
+// block can; the file is left to the caller. False when nothing was written.
+bool WriteIntoPlayer(const StudTableSetup& spec, int seat, CasinoPlayer* p, const StudBlock& block) {
+    if (!p || !p->HasSettingsBlocks()) return false;
+    // A block too short for the nets is never written into.
+    if (p->GetGameSpecificSettingsSize(spec.game) < spec.BlockSize()) {
+        DebugString("%s block of seat %d is too short to save\n", spec.saveName, seat);
+        return false;
+    }
+    char* dest = p->GetGameSpecificSettings(spec.game);
+    if (!dest) return false;
+    WriteStudBlock(spec, block, reinterpret_cast<uint8_t*>(dest));
+    return true;
+}
+
+// Two players without a file are never the same profile.
+bool PlaysSameFile(const CasinoPlayer& a, const CasinoPlayer& b) {
+    return a.GetFileName()[0] != '\0' && std::strcmp(a.GetFileName(), b.GetFileName()) == 0;
+}
+
+}  // namespace
 
 // The result is a copy: a change to it reaches the player only through StoreSettings. A missing
 // block is read with size 0.
@@ -25,30 +50,19 @@
 // Writes the whole block, never a single field, so callers start from GetSettings to keep the
 // other values. With two option words that is 4 * 2 + 16 = 24 bytes.
 void StudState::StoreSettings(int seat, const StudBlock& block) {
-    const size_t full = static_cast<size_t>(spec_.BlockSize());
-    std::vector<uint8_t> bytes(full);
-    WriteStudBlock(spec_, block, bytes.data());
     if (seat == -1) {
         size_t size = 0;
         // Asked only to learn whether the host has a block at all; its size does not matter here.
         if (!table_.GetHostBlock(size)) return;
+        const size_t full = static_cast<size_t>(spec_.BlockSize());
+        std::vector<uint8_t> bytes(full);
+        WriteStudBlock(spec_, block, bytes.data());
         // The whole block goes back, so a short one grows instead of losing its nets.
         table_.SaveHostBlock(bytes.data(), full);
         return;
     }
     CasinoPlayer* p = GetPlayer(seat);
-    if (!p || !p->HasSettingsBlocks()) return;
-    // A block too short for the nets is never written into.
-    if (p->GetGameSpecificSettingsSize(spec_.game) < static_cast<int>(full)) {
-        DebugString("%s block of seat %d is too short to save\n", spec_.saveName, seat);
-        return;
-    }
-    char* dest = p->GetGameSpecificSettings(spec_.game);
-    if (!dest) return;
-    // Copied in place into the player's own buffer, which cannot grow here as the host's block
-    // can; the save that follows takes the change to the file.
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(dest));
-    p->SaveSettingsToFile();
+    if (WriteIntoPlayer(spec_, seat, p, block)) p->SaveSettingsToFile();
 }
 
 int32_t StudState::GetHostOption(int word) const {
@@ -72,14 +86,25 @@
 
 // Adds the running net as it stands and does not reset it, so each call counts it again: 100 saved
 // and a net of 40 give 140, and a second call 180.
+// A person in several seats has a copy of the block in each, all saved to one file. Every copy
+// takes the net, so that no later save from another seat puts an old amount back.
 void StudState::AddToSavedNet(int seat, bool tournament) {
     CasinoPlayer* p = GetPlayer(seat);
     if (!p || !p->IsHuman()) return;
-    StudBlock b = GetSettings(seat);
-    // Refers into the local copy, so the sum is lost unless StoreSettings follows.
-    Money& net = tournament ? b.tournamentNet : b.regularNet;
-    net = net + (tournament ? p->tournamentNet : p->net);
-    StoreSettings(seat, b);
+    const Money added = tournament ? p->tournamentNet : p->net;
+    // The lowest seat writes the file: its casino block is the one that counts.
+    CasinoPlayer* writer = nullptr;
+    for (int s = 0; s < kStudSeats; ++s) {
+        CasinoPlayer* other = GetPlayer(s);
+        if (!other || !other->IsHuman()) continue;
+        if (s != seat && !PlaysSameFile(*p, *other)) continue;
+        StudBlock b = GetSettings(s);
+        // Refers into the local copy, so the sum is lost unless it is written back.
+        Money& net = tournament ? b.tournamentNet : b.regularNet;
+        net = net + added;
+        if (WriteIntoPlayer(spec_, s, other, b) && !writer) writer = other;
+    }
+    if (writer) writer->SaveSettingsToFile();
 }
 
 void StudState::SaveRegularNet(int seat) { AddToSavedNet(seat, false); }
